The nginx test server accepts extra directives for its server block, on both the plain and the HTTPS start, but its own tests never hand it any. If those directives were dropped or put in the wrong place, the tests here would still pass, and the mistake would surface in some other suite. Please cover this option over HTTP and over HTTPS, with and without asking for a client certificate. The tests should show that added locations answer, that the folder is still served beside them, and that a server started without directives does not know those paths.

The opening comment sums up what is covered today: a plain start and stop, the retry after a port clash, and the certificates. Directives are absent from that list. The plain test starts the server with `nginx.Start(Path("www"))`, so the second argument of `Start` keeps its default, an empty string. `Start` and `StartTls` both take `serverDirectives`, documented as text added inside the server block, and that promise needs a test of its own.

The gap matters because a failure would be quiet. Suppose the text were lost on its way into the configuration. nginx would still start, `/file.bin` would still answer 200 with the bytes of `body_`, and the plain test would pass. The first sign would be an unrelated test that relies on a location or on gzip and gets a puzzling reply. A direct check puts the failure next to its cause.

The directives I need should have an effect that the folder cannot imitate. Two exact-match locations do that. `/greeting` returns 200 with the text `added by the test`, and `/refused` returns 403. The fixture writes `www/file.bin`, and nothing in these tests creates files with the other two names, so neither answer can come from the document root. Using two locations also shows that more than one directive gets through.

I prefer `return` to `gzip` or an extra header. With gzip, the result also depends on the request headers, the content type and the reply length, so a failure would have several possible explanations. A `return` has a fixed status and, for `/greeting`, a fixed body, which I can compare exactly. The directives go into one constant, `kExtraLocations`, because the HTTP and HTTPS tests should hand over the same text.

The HTTP test needs several requests, and the present way of making one is spelled out by hand. The plain test and the port clash test both create a `TLoopbackClient`, connect, send the same HTTP/1.0 request for `/file.bin` and call `ReadAll`. Repeating that for four more requests would bury the point of the test. I therefore put the sequence into a static fixture function, `Fetch`, which takes the port and the path, and let the two existing tests use it too.

`Fetch` must not weaken those two tests. Today a failed `Connect` or `Send` fails an `ASSERT_TRUE`. A function that returns a string cannot use that macro, so `Fetch` records the failure with `ADD_FAILURE` and returns an empty string. The `ASSERT_EQ` on the status line then ends the test, because `rfind` on an empty reply gives `npos` and not 0. The remark about HTTP/1.0 and the closing connection moves along with the request, since `ReadAll` still depends on that close.

With concrete values, the server of the plain test answers a GET of `/greeting` with 404, because the folder has no such file and no location claims the path. Once the server is started with `kExtraLocations`, the same request gives a reply that begins with `HTTP/1.1 200 OK` and has `added by the test` as its whole body. `/refused` gives `HTTP/1.1 403 Forbidden`. `/file.bin` still gives 200 and the contents of `body_`, so the added locations do not displace the folder.

The HTTP test also starts a second server on the same folder without directives and expects 404 for `/greeting`. This is the control: it proves that the text really comes from the directives, and that an omitted argument adds nothing of the kind. Both servers can run at the same time, since each `TNginxServer` has its own configuration folder and picks its own port.

HTTPS deserves a separate test, because there the server block also has to hold the TLS directives. With `askClientCertificate` it gains a location for `kClientCertificatePath` as well. The caller's text and the helper's text therefore share one block, and an error in joining them might show in only one of the two modes. I run the test with the flag false and then true, starting a fresh server each time, and name the mode in a `SCOPED_TRACE`.

In both modes I request `/file.bin`, `/greeting`, `/refused` and the client certificate path. The last one tells the modes apart. With the flag false, nothing serves that path, so the reply is `HTTP/1.1 404 Not Found`. With the flag true and no certificate sent, the body starts with `NONE`, followed by a space and the end of the line, because the subject is empty. This shows that the caller's directives neither replace the helper's location nor cause it to appear unasked.

The HTTPS replies go through `TlsExchange`, whose output holds session details as well as the reply, so I search for an expected piece instead of comparing the whole output. For `/greeting` the piece starts with the blank line that ends the headers, which ties the match to the start of the body. For `/file.bin` I look for `body_` itself. Each client trusts the authority from `Certificates().CaFile()`, because the server's certificate is signed by it.

The port clash test keeps its own checks that there were two attempts and that the final port differs from the occupied one; only its request changes form. The opening comment needs correcting, since its list of tests would otherwise be incomplete, and its statement that each test fetches the known file has to remain true. That is one more reason for both new tests to request `/file.bin`. What they pin down is the documented behaviour of the option, without depending on how the configuration file is laid out.

@@ -1,8 +1,9 @@
 /*
  * Runs real nginx servers and talks to them over plain sockets and through openssl s_client. The
  * fixture writes one file of known content, and each test fetches it to prove that the intended
- * server answered. One test checks a plain start and stop, one the retry after a port clash, and
- * one the certificates, both the server's and the client's.
+ * server answered. One test checks a plain start and stop, two the directives that a test adds to
+ * the server block (over HTTP and over HTTPS), one the retry after a port clash, and one the
+ * certificates, both the server's and the client's.
  */
 #include "tests/support/nginx_server.h"
 
@@ -33,23 +34,56 @@
     WriteFile("www/file.bin", body_);
   }
 
+  // The whole reply of the plain HTTP server on `port` to a GET of `path`; "", with a test failure,
+  // when the request cannot be sent.
+  static std::string Fetch(int port, const std::string& path) {
+    TLoopbackClient client;
+    // An HTTP/1.0 request without keep-alive makes nginx close after the reply. ReadAll depends on
+    // that close to know where the reply ends.
+    if (!client.Connect(port) || !client.Send("GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n")) {
+      ADD_FAILURE() << "cannot ask port " << port << " for " << path;
+      return "";
+    }
+    return client.ReadAll();
+  }
+
   std::string body_;
 };
 
 TEST_F(NginxServerTest, ServesAFileOnLoopback) {
   TNginxServer nginx;
   ASSERT_TRUE(nginx.Start(Path("www")));
-  TLoopbackClient client;
-  ASSERT_TRUE(client.Connect(nginx.Port()));
-  // An HTTP/1.0 request without keep-alive makes nginx close after the reply. ReadAll depends on
-  // that close to know where the reply ends.
-  ASSERT_TRUE(client.Send("GET /file.bin HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n"));
-  const std::string reply = client.ReadAll();
+  const std::string reply = Fetch(nginx.Port(), "/file.bin");
   ASSERT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply.substr(0, 200);
   EXPECT_EQ(HttpBodyOf(reply), body_);
 
   nginx.Stop();
   EXPECT_FALSE(LoopbackPortAnswers(nginx.Port()));
+}
+
+// Directives for the server block: one path answers with a fixed text, one is refused. The folder
+// has no file of either name.
+constexpr char kExtraLocations[] =
+    "location = /greeting { return 200 \"added by the test\"; }\n"
+    "location = /refused { return 403; }\n";
+
+TEST_F(NginxServerTest, ServesTheGivenDirectivesBesideTheFolder) {
+  TNginxServer nginx;
+  ASSERT_TRUE(nginx.Start(Path("www"), kExtraLocations));
+  const std::string greeting = Fetch(nginx.Port(), "/greeting");
+  ASSERT_EQ(greeting.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << greeting.substr(0, 200);
+  EXPECT_EQ(HttpBodyOf(greeting), "added by the test");
+  const std::string refused = Fetch(nginx.Port(), "/refused");
+  EXPECT_EQ(refused.rfind("HTTP/1.1 403 Forbidden\r\n", 0), 0u) << refused.substr(0, 200);
+  const std::string file = Fetch(nginx.Port(), "/file.bin");
+  ASSERT_EQ(file.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << file.substr(0, 200);
+  EXPECT_EQ(HttpBodyOf(file), body_);
+
+  // A server started without directives does not know the added path.
+  TNginxServer plain;
+  ASSERT_TRUE(plain.Start(Path("www")));
+  const std::string missing = Fetch(plain.Port(), "/greeting");
+  EXPECT_EQ(missing.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << missing.substr(0, 200);
 }
 
 // A test running beside may take the port picked for a server before the
@@ -100,10 +134,7 @@
   ASSERT_EQ(tried.size(), 2u);
   EXPECT_NE(port, taken);
 
-  TLoopbackClient client;
-  ASSERT_TRUE(client.Connect(port));
-  ASSERT_TRUE(client.Send("GET /file.bin HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n"));
-  const std::string reply = client.ReadAll();
+  const std::string reply = Fetch(port, "/file.bin");
   ASSERT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply.substr(0, 200);
   EXPECT_EQ(HttpBodyOf(reply), body_);
   close(other);
@@ -168,5 +199,29 @@
   EXPECT_NE(with.find("CN=vistrel-test-client\n"), std::string::npos) << with;
 }
 
+// The given directives share the server block with those for TLS and for the client certificate, so
+// both settings of askClientCertificate are tried.
+TEST_F(NginxServerTest, TlsServesTheGivenDirectivesToo) {
+  for (const bool ask : {false, true}) {
+    SCOPED_TRACE(ask ? "asks for a client certificate" : "asks for no client certificate");
+    TNginxServer nginx;
+    ASSERT_TRUE(nginx.StartTls(Path("www"), kExtraLocations, ask));
+    const std::vector<std::string> trusting = {"-CAfile", nginx.Certificates().CaFile()};
+    // Each path with a piece of the reply that only the right answer contains.
+    const std::pair<std::string, std::string> replies[] = {
+        {"/file.bin", body_},
+        {"/greeting", "\r\n\r\nadded by the test"},
+        {"/refused", "HTTP/1.1 403 Forbidden\r\n"},
+        {TNginxServer::kClientCertificatePath, ask ? "\r\n\r\nNONE \n" : "HTTP/1.1 404 Not Found\r\n"},
+    };
+    for (const auto& [path, expected] : replies) {
+      SCOPED_TRACE(path);
+      std::string out;
+      ASSERT_TRUE(TlsExchange(nginx.Port(), trusting, "GET " + path + " HTTP/1.0\r\n\r\n", &out)) << out;
+      EXPECT_NE(out.find(expected), std::string::npos) << out;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vt::testing
